The flash test claims to show that a flash restarts the row overlay's animation, but its fake overlay always reports the same two running animations. It forgets a cancel and never learns of a new animation, and the node helper takes a single script per page. A second flash of the same row, which is what quick GOs cause, therefore cannot be tested truthfully. Make the fake overlay keep track of its animations, and cover two flashes of one row in one page. Also cover a repeated scroll after the row height changes in between. Existing checks must stay.

The promise behind flash_cue_script is that a running flash of the row is cancelled first, so that quick GOs restart it. The flash test is named after that promise, but it starts from two animations that were already there and runs the script once. The situation that matters, a flash arriving while the previous flash is still running, does not occur in it.

The cause lies in the fake overlay. Its getAnimations builds two objects from the fixed array [1, 2] on each call. Their cancel only writes a text into calls, and animate only records the frames and timing. Nothing connects the three functions, so a cancelled animation is still reported as running and a newly started one is never reported at all.

Suppose I run the script for row 12 twice against that overlay. The recorded calls would be "cancel 1", "cancel 2", a flash, then "cancel 1", "cancel 2" and a flash again. The second half is wrong: a browser would have dropped animations 1 and 2 after the first script, and would report the first flash instead. An expectation written from that output would approve behaviour that no real element has.

With a stateful overlay the same two scripts give "cancel 1", "cancel 2", a flash, "cancel 3" and a flash. Number 3 is the animation that the first flash started, and it is the only one the second flash can find. After both scripts, the overlay's list of running animations holds just 4, which is the second flash. Those two facts together are what restarting means.

The overlay therefore needs a list of running numbers and the last number given out. It still starts with 1 and 2, so the existing expectation keeps its meaning. Cancelling records the text and takes the number out of the list, while animate records the call, adds the next number and returns an animation object, as the DOM method does. getAnimations maps the list to a new array, so a script that cancels while looping over the result is not disturbed by the list shrinking.

The second obstacle is run_in_node, which writes one page, one script and the final print. I could join two scripts into one string at the call site, but the names they declare could then clash, and the test would depend on how each script happens to end. I prefer to let the helper take a vector of scripts and run them in order in the same page. A call with one script then just puts it in braces.

Each script goes into its own block, with a newline before the closing brace. A const or let in one script then cannot collide with the same name in the next, and a missing final semicolon does no harm. The block still sees the page's own variables, so a test can place a small script of its own between or after the real ones. This does not prove how the window scopes top-level declarations between evaluations; that still has to be checked against the window itself, and I make no claim about it in the tests.

The file must still be complete before node opens it. I assemble the source in a string first and keep writing it through a temporary stream, so the existing comment about flushing and closing stays true. The print still comes after the last script, and therefore sees the calls of every script in the list.

Once the helper accepts a sequence, the scroll deserves one such case as well. The script carries only the row number, so it has to take the row height from the page each time it runs. With a height of 40px and a padding of 5px the pitch is 45, and row 7 scrolls to 7 * 45 + 22.5 - 150 = 187.5. If the height becomes 50px before the same script runs again, the pitch is 55 and the result must be 7 * 55 + 27.5 - 150 = 262.5.

I leave some tempting cases out. A row near the top of the list would give a negative position by that formula, and whether the script passes it on or limits it to 0 is not something the present expectations settle. I also do not count the lookups made for a row without an overlay. The check for row 1 keeps expecting an empty list of calls, with its message unchanged.

The expected text of one flash now occurs three times, so it belongs in a local string instead of three escaped copies. The frames, the 800 duration and the linear easing are the same as before, so the single-flash check is as strict as it is today. The order is still compared too, and that matters: cancelling after the new animation has started would stop the new flash together with the old ones.

For the double flash, the last step records the overlay's running list, which makes the final state part of the compared text. If the script ever stopped cancelling, the "cancel 3" entry would be missing and the list would hold more than 4. If it cancelled too late, the order would differ and 4 would be gone from the list. I expect the scripts to pass these checks as they stand, because the existing expectations already show the cancels coming before the call to animate.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qv::state {
 namespace {
@@ -25,13 +26,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // What the page stand-in printed after running `script`.
-  std::string run_in_node(const std::string& page, const std::string& script) {
+  // What the page stand-in printed after running `scripts` one after another in the same page.
+  std::string run_in_node(const std::string& page, const std::vector<std::string>& scripts) {
     const auto file = folder_ / "page.js";
+    std::string source = page;
+    // The braces keep the names that one script declares out of the scripts after it.
+    for (const std::string& script : scripts) source += "{\n" + script + "\n}\n";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before node opens it. The page goes first because the script needs its `document`, and the
+    // before node opens it. The page goes first because the scripts need its `document`, and the
     // print goes last to see every call.
-    std::ofstream(file) << page << script << "console.log(JSON.stringify(calls));\n";
+    std::ofstream(file) << source << "console.log(JSON.stringify(calls));\n";
     // Error output is merged in, so a script that throws shows its message in the compared text.
     std::FILE* pipe = ::popen(("node '" + file.string() + "' 2>&1").c_str(), "r");
     if (pipe == nullptr) return "popen failed";
@@ -61,6 +65,30 @@
          "vars[n]) || '' });\n";
 }
 
+// A page where only row 12 has an overlay. As in a browser, an animation is reported from its
+// start until it is cancelled. Animations 1 and 2 run from the beginning.
+std::string overlay_page() {
+  return "const calls = [];\n"
+         "let running = [1, 2];\n"
+         "let last = 2;\n"
+         "const animation = (n) => ({\n"
+         "  cancel: () => {\n"
+         "    calls.push('cancel ' + n);\n"
+         "    running = running.filter((r) => r !== n);\n"
+         "  },\n"
+         "});\n"
+         "const overlay = {\n"
+         "  getAnimations: () => running.map((n) => animation(n)),\n"
+         "  animate: (frames, timing) => {\n"
+         "    calls.push({ frames, timing });\n"
+         "    running.push(++last);\n"
+         "    return animation(last);\n"
+         "  },\n"
+         "};\n"
+         "globalThis.document = { getElementById: (id) => id === 'cue-row-overlay-12' ? overlay : "
+         "null };\n";
+}
+
 TEST_F(PageScriptsTest, ScrollCentresTheRowAtTheListsPitch) {
   struct Case {
     const char* vars;
@@ -79,8 +107,18 @@
   // 7 gives 7 * 45 + 22.5 - 150 = 187.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vars);
-    EXPECT_EQ(run_in_node(list_page(c.vars), scroll_row_script(7)), c.printed);
+    EXPECT_EQ(run_in_node(list_page(c.vars), {scroll_row_script(7)}), c.printed);
   }
+}
+
+TEST_F(PageScriptsTest, SecondScrollReadsThePitchAgain) {
+  // The row height grows from 40 to 50 px between the scrolls, so the pitch goes from 45 to 55:
+  // row 7 centred is then 7 * 55 + 27.5 - 150.
+  EXPECT_EQ(run_in_node(list_page("{ '--element-height': '40px', '--padding': '5px' }"),
+                        {scroll_row_script(7), "vars['--element-height'] = '50px';",
+                         scroll_row_script(7)}),
+            "[{\"top\":187.5,\"behavior\":\"instant\"},"
+            "{\"top\":262.5,\"behavior\":\"instant\"}]\n");
 }
 
 TEST_F(PageScriptsTest, ScrollWithoutTheListDoesNothing) {
@@ -89,25 +127,25 @@
       "globalThis.document = { getElementById: (id) => { calls.push(id); return null; } };\n";
   // The one recorded call is the lookup itself; node's zero exit status shows that the null
   // element was not used.
-  EXPECT_EQ(run_in_node(page, scroll_row_script(3)), "[\"cue-list-scroll\"]\n");
+  EXPECT_EQ(run_in_node(page, {scroll_row_script(3)}), "[\"cue-list-scroll\"]\n");
 }
 
 TEST_F(PageScriptsTest, FlashRestartsTheRowOverlayAnimation) {
-  // The overlay claims two running animations. Both cancels must be recorded before the new
-  // animation, or the flash would be cancelled along with the old ones.
-  const std::string page =
-      "const calls = [];\n"
-      "const overlay = {\n"
-      "  getAnimations: () => [1, 2].map((n) => ({ cancel: () => calls.push('cancel ' + n) })),\n"
-      "  animate: (frames, timing) => calls.push({ frames, timing }),\n"
-      "};\n"
-      "globalThis.document = { getElementById: (id) => id === 'cue-row-overlay-12' ? overlay : "
-      "null };\n";
-  EXPECT_EQ(run_in_node(page, flash_cue_script(12)),
-            "[\"cancel 1\",\"cancel 2\",{\"frames\":[{\"backgroundColor\":\"rgba(255, 0, 0, "
-            "0.5)\"},{\"backgroundColor\":\"transparent\"}],\"timing\":{\"duration\":800,"
-            "\"easing\":\"linear\"}}]\n");
-  EXPECT_EQ(run_in_node(page, flash_cue_script(1)), "[]\n") << "row 1 has no overlay here";
+  const std::string flash =
+      "{\"frames\":[{\"backgroundColor\":\"rgba(255, 0, 0, 0.5)\"},"
+      "{\"backgroundColor\":\"transparent\"}],"
+      "\"timing\":{\"duration\":800,\"easing\":\"linear\"}}";
+  // Both cancels must be recorded before the new animation, or the flash would be cancelled along
+  // with the old ones.
+  EXPECT_EQ(run_in_node(overlay_page(), {flash_cue_script(12)}),
+            "[\"cancel 1\",\"cancel 2\"," + flash + "]\n");
+  // A second flash finds just the first one, animation 3, and leaves its own, animation 4, running.
+  EXPECT_EQ(run_in_node(overlay_page(), {flash_cue_script(12), flash_cue_script(12),
+                                         "calls.push({ running });"}),
+            "[\"cancel 1\",\"cancel 2\"," + flash + ",\"cancel 3\"," + flash +
+                ",{\"running\":[4]}]\n");
+  EXPECT_EQ(run_in_node(overlay_page(), {flash_cue_script(1)}), "[]\n")
+      << "row 1 has no overlay here";
 }
 
 }  // namespace
